The compose send tests check the sent-messages file after stopped and repeated runs only by how many records it holds. A record written for the wrong order would still pass, although the seller relies on that file to know who has been written to. After such runs, the tests should check which orders are recorded, in what order, and which addresses the mail server took messages for. Please also cover an order refused first, repeated runs, orders without an address, orders chosen in the archived view, and choosing an unconfirmed order again.

The fixture has one way of looking at the saved record of sent mail: recordsOnDisk, which loads the SentMessages file and returns the size of the Messages/Message selection. The file is the right source, because a record that exists only in the store in memory would not survive a restart. A size, however, says nothing about which order each record belongs to.

This matters most in the test where the server refuses an order. There each pass stores recordsOnDisk() in recorded, runs the send, and expects recorded + 1. The comment above that check says that the one extra message is the one to anna for 100, but the assertions next to it are only sink.count() against before + 1 and the record count. The claim about order 100 is therefore written down without being tested there.

A concrete case shows the gap. In the first pass the file starts empty, so recorded is 0 and the check wants 1. If the program sent order 100 but wrote the record with ItemID 200, recordsOnDisk() would return 1 and the check would pass. With the item IDs compared instead, the expected list is "100", the file gives "200", and the test fails.

The end of the same test has the same weakness on a larger scale. It expects recordsOnDisk() to be 4, which any four records satisfy. The two passes each send order 100, and the last run sends 600 and then 200, so the file should hold 100, 100, 600, 200 in that sequence. A swapped or duplicated record still counts as four, whereas a comparison of the lists notices it.

I replace recordsOnDisk with recordedItems, which loads the same file and returns the ItemID of each record in file order. Keeping the count next to it would add nothing, since comparing two vectors also compares their sizes. No check is lost: where the count had to be 0 the list must be empty, and where it had to be 1 or 4 the list must have exactly that many entries with the right IDs.

The list alone covers only one side. A record is meant to say that the server took a message, so I also want the server's view in a comparable form. The server fixture gets deliveredTo, which goes through the messages the sink kept, from 1 to sink.count(), and collects their recipients. After the last run in the refusal test this gives anna's address twice, then emil's, then anna's again, which corresponds to 100, 100, 600, 200.

I considered comparing the Text of each record as well, since it would identify the order even more fully. After a stopped run, though, the program rebuilds part of the compose page, and whether the message box keeps its content at that point would have to be checked in the implementation. The item ID identifies the order without depending on that, so the new checks stay with ItemID and the recipients.

Inside the loop I read both lists before the run and append the one expected entry to each afterwards. That keeps every pass relative to its own start, as the count was. The final check is absolute, so a record that somehow appeared between the passes would still show up there.

The test for an unconfirmed message gains the same precision: its single record must be for order 100, and the only delivery must be the one to anna's address. It also leaves one part of the contract untested. The header of the compose feature says that such an order goes again only when the seller chooses it again. I therefore choose 700 once more, give the copy in the selection an address that the server confirms, and expect the record list to become 100, 700. The view has already been redrawn once by then, so the count of redraws must reach 2.

A refusal at the very first order deserves its own case, because there is nothing sent before it to hide a mistake. With 500, 100 and 200 chosen, nothing may be delivered or recorded, and the selection must still hold all three orders in the same sequence. Choosing 200 and 100 without the refused order then sends both. I put 200 first on purpose, so that the record list shows the sequence of the selection and not that of the item numbers.

Repeated whole runs need a check too, because the documentation says that each message is appended to the sent messages. I send 200 alone, and then 100 and 200. The file must read 200 after the first run and 200, 100, 200 after the second. This catches a run that overwrites earlier records, and also one that wrongly treats the second message for 200 as a duplicate and leaves its record out.

Orders without an address are documented as skipped. A run that consists only of order 400 is the extreme case: nothing goes out, nothing is recorded, and the run still counts as complete, so the selection is dropped and the view is redrawn. Adding 200 behind 400 then shows that the skipped order does not stop the run and leaves no record of its own.

The archive case goes through the tag action and not through choose, because choose looks orders up in the active orders. With the Archived view set and order 100 tagged, the selection should carry the archived copy, whose address differs from the active one. Seeing old@example.com at the server shows that the address comes from the copy the seller picked. The record must name 100, and the archive must still hold its one order afterwards.

The expectations come from the existing checks and from the documented behaviour of the send, and the program itself does not need to change. I use only addresses that the tests already contain, so the mail server script probably treats them as it does today. The test for unusable settings keeps its meaning as well: its record list must simply be empty.

@@ -106,12 +106,15 @@
     // returns.
     bool run(const char *action) { return table.runAction({{"Action", action}}); }
     std::string field(const char *name) { return shell.rowsPage.element(name).value(); }
-    // Reads the sent-messages file from disk rather than the store in memory, so only records that
-    // were saved are counted.
-    size_t recordsOnDisk()
+    // Item IDs of the records in the sent-messages file, in file order. Reads the file from disk
+    // rather than the store in memory, so only records that were saved are seen.
+    std::vector<std::string> recordedItems()
     {
         xml::Document onDisk = xml::Document::load(session.store.path(store::Doc::SentMessages));
-        return onDisk.selectAll("Messages/Message").size();
+        std::vector<std::string> ids;
+        for (xml::Node record : onDisk.selectAll("Messages/Message"))
+            ids.push_back(GetNodeText(record, "ItemID"));
+        return ids;
     }
 
     test::TempDir dir;
@@ -218,7 +221,7 @@
               "Enter your SMTP server and your e-mail address under Tools > Options; no message was sent.");
     // Nothing was recorded, no status was shown, the selection is kept and the view is not
     // redrawn.
-    EXPECT_EQ(recordsOnDisk(), 0u);
+    EXPECT_TRUE(recordedItems().empty());
     EXPECT_TRUE(shell.statuses.empty());
     EXPECT_EQ(selected(), std::vector<std::string>{"100"});
     EXPECT_EQ(redraws, 0);
@@ -257,6 +260,15 @@
             orders.push_back(
                 session.store.transactions().select("Transactions/Transaction[Item/ItemID=$i]", {{"i", item}}));
         session.selectOrders(session.store.transactions(), orders);
+    }
+    // Recipients of the messages the sink kept, in the order the messages arrived.
+    std::vector<std::string> deliveredTo()
+    {
+        std::vector<std::string> addresses;
+        for (int n = 1; n <= sink.count(); ++n)
+            for (const std::string &address : test::SmtpSink::recipients(sink.received(n)))
+                addresses.push_back(address);
+        return addresses;
     }
     test::SmtpSink sink;
 };
@@ -319,7 +331,7 @@
     for (const char *refused : {"500", "600"}) { // 550 at RCPT TO, 554 after the data
         SCOPED_TRACE(refused);
         const int before = sink.count();
-        const size_t recorded = recordsOnDisk();
+        std::vector<std::string> recorded = recordedItems(), delivered = deliveredTo();
         choose({"100", refused, "200"});
         shell.boxes.clear();
         shell.statuses.clear();
@@ -342,7 +354,10 @@
         EXPECT_FALSE(shell.processingShown());
         // Exactly one more message is delivered and one more is recorded: the one to anna for 100.
         EXPECT_EQ(sink.count(), before + 1);
-        EXPECT_EQ(recordsOnDisk(), recorded + 1);
+        recorded.push_back("100");
+        EXPECT_EQ(recordedItems(), recorded);
+        delivered.push_back("anna@example.com");
+        EXPECT_EQ(deliveredTo(), delivered);
         // A stopped run does not go back to the view.
         EXPECT_EQ(redraws, 0);
         // The compose page stays with the orders not sent.
@@ -370,7 +385,10 @@
     run("SMTPSend");
     EXPECT_EQ(sink.count(), sentSoFar + 2);
     EXPECT_EQ(test::SmtpSink::recipients(sink.received(sentSoFar + 1)), std::vector<std::string>{"emil@example.com"});
-    EXPECT_EQ(recordsOnDisk(), 4u);
+    // 100 once from each pass above, then the two orders of this run.
+    EXPECT_EQ(recordedItems(), (std::vector<std::string>{"100", "100", "600", "200"}));
+    EXPECT_EQ(deliveredTo(), (std::vector<std::string>{"anna@example.com", "anna@example.com", "emil@example.com",
+                                                       "anna@example.com"}));
     EXPECT_TRUE(selected().empty());
     EXPECT_EQ(redraws, 1);
 }
@@ -388,7 +406,8 @@
               "message was sent before it and is recorded. Send again to reach the orders not sent yet.");
     // The sink counts only anna's first message, and fritz's is not recorded.
     EXPECT_EQ(sink.count(), 1);
-    EXPECT_EQ(recordsOnDisk(), 1u);
+    EXPECT_EQ(deliveredTo(), std::vector<std::string>{"anna@example.com"});
+    EXPECT_EQ(recordedItems(), std::vector<std::string>{"100"});
     // Unlike a refused order, fritz's is taken out of the list, so only 200 is left.
     EXPECT_EQ(selected(), std::vector<std::string>{"200"});
     EXPECT_EQ(field("To"), "<anna> ");
@@ -405,7 +424,93 @@
     EXPECT_TRUE(selected().empty());
     EXPECT_EQ(redraws, 1);
     // The unconfirmed message still adds no record.
-    EXPECT_EQ(recordsOnDisk(), 1u);
+    EXPECT_EQ(recordedItems(), std::vector<std::string>{"100"});
+
+    // Chosen again, with an address the server confirms, it goes and gets its record.
+    choose({"700"});
+    SetChildText(session.orderSelection, "Transactions/Transaction[Item/ItemID='700']/Buyer", "Email",
+                 "anna@example.com");
+    shell.boxes.clear();
+    run("SMTPSend");
+    EXPECT_TRUE(shell.boxes.empty());
+    EXPECT_EQ(deliveredTo(), (std::vector<std::string>{"anna@example.com", "anna@example.com"}));
+    EXPECT_EQ(recordedItems(), (std::vector<std::string>{"100", "700"}));
+    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(redraws, 2);
+}
+
+TEST_F(ComposeServerTest, AnOrderRefusedFirstLeavesNothingRecordedAndTheWholeSelection)
+{
+    // 500 is refused at RCPT TO, so the run reaches neither 100 nor 200.
+    choose({"500", "100", "200"});
+    run("SMTPSend");
+    ASSERT_EQ(shell.boxes.size(), 1u);
+    EXPECT_NE(shell.boxes[0].second.find("was not sent."), std::string::npos);
+    EXPECT_TRUE(deliveredTo().empty());
+    EXPECT_TRUE(recordedItems().empty());
+    EXPECT_EQ(selected(), (std::vector<std::string>{"500", "100", "200"}));
+    EXPECT_EQ(redraws, 0);
+
+    // Chosen without 500, the others go and are recorded in the order of the selection.
+    choose({"200", "100"});
+    shell.boxes.clear();
+    run("SMTPSend");
+    EXPECT_TRUE(shell.boxes.empty());
+    EXPECT_EQ(deliveredTo(), (std::vector<std::string>{"anna@example.com", "anna@example.com"}));
+    EXPECT_EQ(recordedItems(), (std::vector<std::string>{"200", "100"}));
+    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(redraws, 1);
+}
+
+TEST_F(ComposeServerTest, EachRunAddsItsRecordsAfterThoseAlreadyInTheFile)
+{
+    choose({"200"});
+    run("SMTPSend");
+    EXPECT_EQ(recordedItems(), std::vector<std::string>{"200"});
+
+    // 200 is chosen a second time and gets a second record.
+    choose({"100", "200"});
+    run("SMTPSend");
+    EXPECT_TRUE(shell.boxes.empty());
+    EXPECT_EQ(sink.count(), 3);
+    EXPECT_EQ(recordedItems(), (std::vector<std::string>{"200", "100", "200"}));
+    EXPECT_EQ(redraws, 2);
+}
+
+TEST_F(ComposeServerTest, AnOrderWithoutAnAddressLeavesNoRecord)
+{
+    // Alone it is a whole run that sends nothing: the selection goes and the view is redrawn.
+    choose({"400"});
+    run("SMTPSend");
+    EXPECT_TRUE(deliveredTo().empty());
+    EXPECT_TRUE(recordedItems().empty());
+    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(redraws, 1);
+
+    // In front of another order it does not hold that one back.
+    choose({"400", "200"});
+    run("SMTPSend");
+    EXPECT_EQ(deliveredTo(), std::vector<std::string>{"anna@example.com"});
+    EXPECT_EQ(recordedItems(), std::vector<std::string>{"200"});
+    EXPECT_TRUE(selected().empty());
+}
+
+TEST_F(ComposeServerTest, AnArchivedOrderGoesToTheArchivedAddressAndIsRecorded)
+{
+    session.currentView = "Archived";
+    shell.rowsPage.tag("100", "1");
+    run("SendSMTPTemplateMessage");
+    ASSERT_EQ(selected(), std::vector<std::string>{"100"});
+
+    run("SMTPSend");
+    EXPECT_TRUE(shell.boxes.empty());
+    // The active copy of 100 has another address.
+    EXPECT_EQ(deliveredTo(), std::vector<std::string>{"old@example.com"});
+    EXPECT_EQ(recordedItems(), std::vector<std::string>{"100"});
+    // The archive keeps its order.
+    EXPECT_EQ(session.store.archived().selectAll("Transactions/Transaction").size(), 1u);
+    EXPECT_TRUE(selected().empty());
+    EXPECT_EQ(redraws, 1);
 }
 
 } // namespace
